The cases that read whole files can only describe a sample column, because the check of the rows that were read expects the frequency 1 in each of them. A headed distribution table, with a class value and a frequency on each line, therefore cannot be stated there, so a wrong frequency or a wrongly kept line would go unnoticed. Let these cases state the expected frequencies, and cover a comma-separated table with a line lacking its frequency, a class of frequency 0 and a line of totals, and a tab-separated table whose class values are times. Sample-column cases must stay as strict as they are.

The file cases compare the rows of a read through `ValuesOf`, which walks from row 1 to `RowCount`, expects `Freq` to be 1 in every row and hands the values back for comparison with `e.values`. That suits a sample column, where each cell is one observation. It does not suit a distribution table, which the reader takes when `SampleColumn` is 0: there the first column is the class value and the second the frequency, so the frequencies are half of what was read.

The limit is in the description of the expected result as well as in the helper. `TExpected` says of `values` that each has frequency 1, and it has no member for anything else. If I write a case with column 0 today, a correct read fails. For class values 1000, 1500, 2500 and 3000 with frequencies 4, 12, 7 and 0, the values match, but the helper reports four failures because none of those frequencies is 1. Conversely, a reader that put 1 in each row would satisfy the helper.

I want the frequencies in `TExpected` as an optional last member, `freqs`. An empty list means a sample column, so the existing cases keep their wording and their meaning. `ValuesOf` takes that list as a second parameter with an empty default, and a call that passes just the table state still demands 1 everywhere. A separate test with its own loop would also work, but it would have to repeat the CP932 and UTF-8 runs and the checks of the report that this loop already makes for each case.

Inside the helper I collect the frequencies and compare them as one vector. With an empty `freqs`, the expectation is a vector of `RowCount` ones, which is the same demand as the present check in the loop. With a filled `freqs`, the comparison also covers the length, so a missing or surplus row shows up there without any indexing past the end of the expected list. A failure then prints both lists in full, which is easier to read than separate row failures.

The first new case is a comma-separated table with the heading 階級値,度数. Its class values "1,000" and "1,500" carry digit groups, so they have to come out as 1000 and 1500. Line 4 has a class value but no frequency, and line 7 is a total whose first cell is 計. The rule in `ColumnReading.h` is that a record is skipped when either its value or its frequency is missing, so I expect lines 4 and 7 in `skipped`. The line "3000,0" must stay, since 0 is a number and not a missing cell. With one heading line, four rows and two skipped lines, `dataEnd` is 7.

The second case is separated by tabs and has times as class values. The cells 4:30, 5:00 and 5:30 should give 270, 300 and 330 with the frequencies 3, 11 and 6, and `timeValues` should be 3. I leave a time with a missing frequency out of it, because the header does not clearly say whether such a skipped time counts in `TimeValues`, and a test should not settle that by accident.

The position of `freqs` has a small cost: a distribution case has to write out the zeros for times, joined lines and next table before it. The alternative, placing it next to `values`, would force a change in every existing case, so the last position is the better trade. The comment above `TExpected` says that members left out stay 0, which would no longer be quite right for a list, so it has to say 0 or empty.

The comment on `column` also needs the meaning of 0, since it counts only from 1 at present. The expected heading for such a case is the name of column 1, as `TColumnReport` documents for a distribution table, and I state that in the same place so that the next person to write a case does not have to look it up.

@@ -17,13 +17,14 @@
 namespace {
 
 using Values = std::vector<double>;
+using Frequencies = std::vector<std::int32_t>;
 using LineNumbers = std::vector<std::size_t>;
 
-// Members stand in the order the cases fill them, and those a case leaves out stay 0. So {{275,
-// 302, 288, 370}, {5}, 6, 4} expects four times and no joined lines, while a case with joined
-// lines but no times has to write the 0 between them, as in 7, 0, 2.
+// Members stand in the order the cases fill them, and those a case leaves out stay 0 or empty. So
+// {{275, 302, 288, 370}, {5}, 6, 4} expects four times and no joined lines, while a case with
+// joined lines but no times has to write the 0 between them, as in 7, 0, 2.
 struct TExpected {
-    Values values;  // in memo order, each of frequency 1
+    Values values;  // in memo order
     LineNumbers skipped;
     // Number of the last line that belongs to the data. Empty lines after it are left out:
     // kTwoRuns has 20 lines and its data end at 18.
@@ -34,6 +35,9 @@
     std::size_t joinedLines = 0;
     // Line on which a further table starts, 0 where none is reported.
     std::size_t nextTable = 0;
+    // Frequencies of a distribution table's rows, in memo order. Left empty for a sample column,
+    // whose rows all have the frequency 1.
+    Frequencies freqs = {};
 };
 
 struct TFileCase {
@@ -41,7 +45,8 @@
     std::vector<const char*> lines;  // UTF-8; a "\n" inside a line stands in a quoted cell
     THeadingChoice choice;
     // Counted from 1 over the named columns. Row names take no number, so column 2 of kCars is
-    // cyl, the third cell of each row.
+    // cyl, the third cell of each row. 0 reads a distribution table, with the class value in
+    // column 1 and the frequency in column 2; its heading is the name of column 1.
     std::uint8_t column;
     const char* heading;  // the column's name (UTF-8), "" without one
     TExpected expected;
@@ -135,18 +140,34 @@
     {"a name on two lines", {"番号,\"身長\n(cm)\"", "1,150", "2,160"}, THeadingChoice::Detect, 2, "身長\n(cm)",
      {{150, 160}, {}, 4, 0, 1}},
     {"two tables", kTwoTables, THeadingChoice::Detect, 1, "国語", {{78, 82}, {}, 3, 0, 0, 6}},
-};
-
-// Takes the values out for comparison as a whole and checks the frequencies on the way, since a
-// sample column gives each value the frequency 1. Table rows count from 1; row 0 is not part of
-// the data.
-Values ValuesOf(const TTableState& s)
+    // A row needs both numbers: line 4 has no frequency, and the total on line 7 has no class
+    // value. A frequency of 0 is a number, so line 6 stays.
+    {"distribution table",
+     {"階級値,度数", "\"1,000\",4", "\"1,500\",12", "2000,", "2500,7", "3000,0", "計,23"},
+     THeadingChoice::Detect,
+     0,
+     "階級値",
+     {{1000, 1500, 2500, 3000}, {4, 7}, 7, 0, 0, 0, {4, 12, 7, 0}}},
+    {"distribution table of times",
+     {"持久走\t人数", "4:30\t3", "5:00\t11", "5:30\t6"},
+     THeadingChoice::Detect,
+     0,
+     "持久走",
+     {{270, 300, 330}, {}, 4, 3, 0, 0, {3, 11, 6}}},
+};
+
+// Takes the values out for comparison as a whole and checks the frequencies on the way. An empty
+// `freqs` stands for a sample column, which gives each value the frequency 1. Table rows count
+// from 1; row 0 is not part of the data.
+Values ValuesOf(const TTableState& s, const Frequencies& freqs = {})
 {
     Values values;
+    Frequencies found;
     for (int r = 1; r <= s.RowCount; ++r) {
-        EXPECT_EQ(s.Rows[r].Freq, 1);
+        found.push_back(s.Rows[r].Freq);
         values.push_back(s.Rows[r].Value);
     }
+    EXPECT_EQ(found, freqs.empty() ? Frequencies(s.RowCount, 1) : freqs);
     return values;
 }
 
@@ -166,7 +187,7 @@
             s.SampleColumn = c.column;
             const TColumnReport report = ReadRows(lines, s, c.choice);
             const TExpected& e = c.expected;
-            EXPECT_EQ(ValuesOf(s), e.values) << c.name;
+            EXPECT_EQ(ValuesOf(s, e.freqs), e.values) << c.name;
             EXPECT_EQ(report.HasHeading, *c.heading != '\0') << c.name;
             // The report holds the bytes of the memo, hence CP932. A name broken over two lines
             // comes back with a single LF inside, although the file had it within a CR LF text.
